When a practice ends, the result dialog shows only a score bar. With up to three pages, a learner who gets 95 cannot tell which page cost the marks, how many questions that was, or whether the run beat an earlier one.

Under the score bar, list each page by the title it has during practice, with its right answers out of its questions. If there is more than one page, add the overall count. If the chapter already has a stored score, show that earlier best too. The score, rewards, stored progress and buttons should stay as they are.

At the end of a practice, showResultDialog() builds a PopUpDialog with RESULT_TITLE and an empty content string, then sets a ScoreBar as its body. That bar receives a single int, the result of scoreOf(_totalQuizNums, _totalScoreNums). The right and question counts of every page are in those two vectors at that moment, but the dialog reduces them to one number.

That number loses information in two ways. It merges the pages, and the score is a percentage with its fraction cut off. Suppose three pages report 8 of 8, 9 of 10 and 5 of 5. The total is 22 of 23, and 2200 / 23 gives 95. Under the present lines the learner sees 95 and nothing else, although only one question on the second page was wrong. That is also what the learner needs when deciding whether to press the review button.

PopUpDialog already has a place for text: its body stands between the title and the content text. Filling the content string therefore puts the summary directly under the score bar, with no new node and no layout work here. Extending ScoreBar would push page details into a component that only takes a score, and a second dialog would add a tap before the learner can leave.

For the page names I use PracticePage::title(), the title shown above that kind of page during practice. Page numbers would be shorter, but a chapter can lack a kind of exercise, so a number would not say which exercise is meant. The fill-in page, for example, has the title "다음 대화를 완성하세요.", so with 5 of 5 its line ends in "5 / 5". The loop can use one index for all three vectors because the page, its question count and its right count share the page's position.

With the counts above and a stored score of 80, the new content has five lines: one per page, ending in "8 / 8", "9 / 10" and "5 / 5", then "전체 22 / 23", then "지난 최고 점수 80". The bar still gets 95, because the score is computed as before and passed to ScoreBar unchanged. With a single page, its own line already is the total, so the overall line appears only when there is more than one page. A chapter with one page, 3 of 4 right and no stored score gives a score of 75 and exactly one line of text.

The earlier best comes from LocalSaveData::progressEntry(), which counts lessons and chapters from 0, while _lesson and _chapter count from 1, hence the two subtractions. It returns -1 for a chapter that has no score. Testing for earlierBest >= 0 leaves the line out in that case and still shows a real earlier score of 0, which a test for a positive value would hide.

The time of that read matters. The practice keeps the best score as the chapter's progress, so once progress is stored, a better run has replaced the old value and the dialog would present the new score as the earlier one. I read it right after computing the score, before the dialog is even created. The wording states only what was stored before this run, so it stays true even if the later write fails. A line announcing a new record could be contradicted by the failure notice.

The summary is a free function in the unnamed namespace that takes the vectors and the earlier best as arguments. It needs no state of its own, so the class interface stays as it is. The counts on screen also have to agree with the score. pageReported() ignores every report once _resultShown is set, and showResultDialog() sets that flag before it computes anything, so both come from the same totals. I extend the comment there to say that the guard now protects the dialog's counts as well.

Two things about the display still have to be checked. The lines are joined with '\n', which the content label probably breaks on, as multi-line messages are an ordinary use of such a dialog. The dialog is 580 wide, so a long page title may wrap. That would be acceptable, but five lines under the bar should be looked at on a small screen. The two new labels are Korean constants, as are the dialog's title and button labels.

A test should finish a chapter with several pages and at least one wrong answer, then compare the content text with totalQuizNums() and totalScoreNums(). It should cover a first run, where no earlier score appears, and a second, better run, where the line shows the first run's score and not the new one. That second case pins down the order of the read and the write. A chapter with a single page should show no overall line.

@@ -1,7 +1,8 @@
 /*
  * Runs a chapter's practice as up to three full-width pages in a horizontal scroller. A finished
  * page reports its score, which raises the check button; a tap on it moves to the next page or,
- * after the last, opens the result dialog, grants rewards and stores progress. From the dialog the
+ * after the last, opens the result dialog, grants rewards and stores progress. The dialog shows the
+ * score, the right answers of each page and the chapter's earlier best, if it has one. From it the
  * learner leaves or enters review, where pages are swiped by hand and reports no longer count.
  * _pages, _pageFiles, _totalQuizNums and _totalScoreNums share one index, the page's position.
  */
@@ -57,6 +58,10 @@
 
 constexpr std::uint32_t PAGE_BACKGROUND = 0xFFFFFF;
 constexpr const char* GOLD_ICON = "historyGold";
+// The labels of the result dialog's last lines: all pages together, and the best score before this
+// run.
+constexpr const char* TOTAL_TEXT = "전체";
+constexpr const char* EARLIER_BEST_TEXT = "지난 최고 점수";
 
 // A reward that is due, with its gold looked up once for both the toast and the sum.
 struct Reward {
@@ -66,6 +71,38 @@
 
 std::string goldSuffix(int gold) {
     return " (" + std::to_string(gold) + "G)";
+}
+
+// "22 / 23": the questions answered right, out of those asked.
+std::string countText(int right, int questions) {
+    return std::to_string(right) + " / " + std::to_string(questions);
+}
+
+// The text under the score bar: what the one number does not tell. The vectors share the page's
+// position as their index; `earlierBest` is negative when the chapter has no score yet.
+std::string resultSummary(const std::vector<PracticePage*>& pages, const std::vector<int>& questions,
+                          const std::vector<int>& right, int earlierBest) {
+    std::vector<std::string> lines;
+    // A page goes by the title it has in the header, as its number does not tell its kind.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        lines.push_back(pages[i]->title() + " " + countText(right[i], questions[i]));
+    // The line of a single page is the total already.
+    if (pages.size() > 1) {
+        const int allRight = std::accumulate(right.begin(), right.end(), 0);
+        const int allQuestions = std::accumulate(questions.begin(), questions.end(), 0);
+        lines.push_back(std::string(TOTAL_TEXT) + " " + countText(allRight, allQuestions));
+    }
+    // An earlier score of 0 is a score and is shown.
+    if (earlierBest >= 0)
+        lines.push_back(std::string(EARLIER_BEST_TEXT) + " " + std::to_string(earlierBest));
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -185,7 +222,7 @@
 
 void PracticeView::pageReported(std::size_t page, const engine::Event& event) {
     // Reports count only from the page in front, and only until the result is shown, so the totals
-    // behind the score cannot change afterwards.
+    // behind the score and the dialog's counts cannot change afterwards.
     if (_review || _resultShown || static_cast<int>(page) != _current)
         return;
     // A report with a score means the page is finished. One without it takes the check button away
@@ -255,7 +292,11 @@
     // Also closes pageReported(), so late reports from a page change nothing.
     _resultShown = true;
     const int score = scoreOf(_totalQuizNums, _totalScoreNums);
-    auto dialog = std::make_unique<PopUpDialog>(_ui, RESULT_TITLE, std::string());
+    // Read before updateProgress() runs, which replaces it when this run did better. The stored
+    // progress counts lessons and chapters from 0.
+    const int earlierBest = LocalSaveData::progressEntry(_lesson - 1, _chapter - 1);
+    auto dialog = std::make_unique<PopUpDialog>(
+        _ui, RESULT_TITLE, resultSummary(_pages, _totalQuizNums, _totalScoreNums, earlierBest));
     dialog->setName("practiceResult");
     dialog->setBody(std::make_unique<ScoreBar>(_ui, score));
     dialog->setLabelConfirmButton(REVIEW_TEXT);
